SampleRemap::Apply gives wrong results when the source samples and the copy's samples share memory. Nothing in its interface rules that out, yet converting a block in place can repeat one frame's input in another or miss an all-ones word that the source held, and no error is raised. Apply should write the same samples and return the same answer for overlapping spans as for separate ones, whichever span starts first and whether samples grow, shrink or keep their size. Calls with separate buffers must behave as they do today.

Apply takes a source span, an output span and a frame count. Its contract says how large the spans must be and what the returned bool means, but it does not say that the spans must be separate. The implementation quietly assumes that they are. It runs the byte shuffle first, then GatherRuns on the remaining frames, and only then calls MayHoldReset on the source bytes of those remaining frames.

Two things go wrong when the spans overlap. GatherRuns works run by run down a group of frames, so its writes for one frame can land on source words of a frame that it has not read yet. The scan also happens after the writes, so it may look at the copy's words instead of the source's. Both failures are silent, because the function has no way to report an error and the output still looks like plausible controller data.

A growing sample shows the first failure. Suppose the source holds player 1 only, the copy holds players 1 and 2, and three frames with the words 1, 2, 3 sit at the start of a 12-byte buffer that is also the output. The source is only 6 bytes, so Shuffle moves nothing and the runs do all the work. The pass for player 1 writes the word 2 at byte 4, which is where frame 2 keeps its 3, and then reads that byte position for frame 2. After the zeros for player 2 are written, the copy is 1, 0, 2, 0, 2, 0 instead of 1, 0, 2, 0, 3, 0.

A shrinking sample shows the second. Take a source with players 1 and 2, a copy with player 1 only, and three frames with the words 0x0001, 0xFFFF, 0x0002, 0x0003, 0x0004, 0x0005, again converted in place. The copied words 1, 2, 4 come out right, but the 2 is written over the 0xFFFF before MayHoldReset runs. Apply returns false although one of the source words was 0xFFFF, and its contract says true.

Using memmove for each piece would not help, because the damage happens between frames and not inside one piece. Scanning before GatherRuns would repair the return value in the second example but leave the first one broken. Copying the whole source into a vector would be correct for every overlap, but it allocates in proportion to the block, in a class that is meant to run over many frames without holding a buffer. Rejecting overlap is not attractive either, since the returned bool already has a meaning and there is no error path.

I therefore keep the existing path for separate memory and put a small staging step in front of it for overlapping memory. ApplyOverlapping copies up to kGatherFrames source samples into a local array, then calls Apply on that array with the matching part of the output. The inner call sees two separate ranges, so it takes the normal path, and its scan reads the staged samples, which nothing overwrites. The array needs at most 20 KiB, the size that the constant's comment already gives for a group.

Staging protects the frames inside a block, so the remaining question is the order of the blocks. Where the copy of a frame starts at or before that frame's source, going forward is safe, because the writes stay behind the sources still to be read. Where the copy starts after the source, going backward is safe for the mirrored reason. The distance between the two starts changes by the difference of the sample sizes on every frame, so its sign can change at most once, and one split point is enough.

When samples grow, the early frames may lie behind their sources and the later ones ahead, so the part before the split goes forward first and the rest then goes backward. When samples shrink, it is the other way round: the early part goes backward first and the rest goes forward. For example, with 10-byte source samples, 2-byte copies and an output that starts 100 bytes after the source, the split is at frame 13 if there are that many frames. The copies of the first 13 frames end at byte 126, and the source of frame 13 starts at byte 130, so that source is still intact. With equal sample sizes the distance is constant and one direction covers every frame.

Both examples then come out right. In the growing one the two starts coincide, so the split is 0 and the three frames form a single backward block, which gives 1, 0, 2, 0, 3, 0. In the shrinking one the block runs forward, the copy is still 1, 2, 4, and the scan of the staged words finds the 0xFFFF, so the result is true. The answers of the blocks are combined without short-circuiting the inner call, because every block has to be converted even after one has found such a word.

This depends on the shuffle never storing beyond the frames it is given. The bound in Shuffle already guarantees that, since the last step starts where 16 bytes still fit both ways. Its comment should say that the block order now relies on it, so that nobody later relaxes the bound for speed. GatherRuns gets a similar remark about its need for separate memory.

Some edges deserve care. An empty range shares no byte with anything, so zero frames, or a copy without players, should stay on the normal path. A source without players returns before the overlap check and has no samples to lose. I compare the pointers with std::less, because separate buffers are the common case and the built-in operator gives no guaranteed order for unrelated pointers. Callers with separate buffers pay only for that check. The caller in the movie conversion probably uses separate buffers, though that still has to be checked.

A test should convert the same random samples once into a separate buffer and once within a shared one, then compare both the bytes and the returned bool. It should cover both methods, growing, shrinking and equal samples, an output that starts before, at and after the source, and odd distances. Frame counts just below, at and above 2048 matter, as does one of several blocks, and some cases should have the split fall in the middle. The in-place 0xFFFF example belongs there as a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "movie/ResetScan.h"
@@ -25,7 +26,8 @@
 constexpr std::size_t kStepBytes = 16;
 // A shuffle's source byte that stands for a zero.
 constexpr std::uint8_t kZeroByte = 0x80;
-// The frames whose runs are moved in one go, small enough to stay in the processor's first cache:
+// The frames whose runs are moved in one go, and the most that ApplyOverlapping sets aside at a
+// time, small enough to stay in the processor's first cache:
 // at most 20 KiB of samples each way.
 constexpr std::size_t kGatherFrames = 2048;
 
@@ -94,6 +96,68 @@
 }
 #endif
 
+// True when the `in_bytes` bytes at `in` and the `out_bytes` bytes at `out` have one in common.
+bool ShareBytes(const std::uint8_t* in, std::size_t in_bytes, const std::uint8_t* out,
+                std::size_t out_bytes) {
+  // std::less orders pointers into different buffers too.
+  const std::less<const std::uint8_t*> before{};
+  return in_bytes > 0 && out_bytes > 0 && before(in, out + out_bytes) &&
+         before(out, in + in_bytes);
+}
+
+// SampleRemap::Apply for samples that share bytes with their copy: sets a block of source samples
+// aside, then applies `remap` from there. The blocks are taken in an order in which none is written
+// over source samples still to be read: forward where a frame's copy starts at or before its
+// source, backward where it starts after it.
+bool ApplyOverlapping(const SampleRemap& remap, std::span<const std::uint8_t> in,
+                      std::span<std::uint8_t> out, std::size_t frames) {
+  const std::size_t in_sample = remap.InSample();
+  const std::size_t out_sample = remap.OutSample();
+  std::array<std::uint8_t, kGatherFrames * kWordSize * kPlayers> staged;
+  bool all_ones = false;
+  const auto convert = [&](std::size_t first, std::size_t count) {
+    std::memcpy(staged.data(), in.data() + first * in_sample, count * in_sample);
+    const bool found = remap.Apply({staged.data(), count * in_sample},
+                                   out.subspan(first * out_sample, count * out_sample), count);
+    all_ones = all_ones || found;
+  };
+  const auto forward = [&](std::size_t first, std::size_t last) {
+    while (first < last) {
+      const std::size_t count = std::min(last - first, kGatherFrames);
+      convert(first, count);
+      first += count;
+    }
+  };
+  const auto backward = [&](std::size_t first, std::size_t last) {
+    while (first < last) {
+      const std::size_t count = std::min(last - first, kGatherFrames);
+      last -= count;
+      convert(last, count);
+    }
+  };
+
+  const bool ahead = in.data() < out.data();
+  const auto gap =
+      static_cast<std::size_t>(ahead ? out.data() - in.data() : in.data() - out.data());
+  if (out_sample > in_sample) {
+    // The copy gains on the source: up to `split` it starts no later, beyond it later.
+    const std::size_t split = ahead ? 0 : std::min(frames, gap / (out_sample - in_sample));
+    forward(0, split);
+    backward(split, frames);
+  } else if (out_sample < in_sample) {
+    // The copy falls behind the source: before `split` it starts later, from there on no later.
+    const std::size_t change = in_sample - out_sample;
+    const std::size_t split = ahead ? std::min(frames, (gap + change - 1) / change) : 0;
+    backward(0, split);
+    forward(split, frames);
+  } else if (ahead) {
+    backward(0, frames);
+  } else {
+    forward(0, frames);
+  }
+  return all_ones;
+}
+
 }  // namespace
 
 SampleRemap::SampleRemap(const PlayerSet& present, const PlayerSet& kept, Method method) {
@@ -149,10 +213,14 @@
     std::memset(out.data(), 0, frames * m_out_sample);
     return false;
   }
+  if (ShareBytes(in.data(), frames * m_in_sample, out.data(), frames * m_out_sample)) {
+    return ApplyOverlapping(*this, in, out, frames);
+  }
   bool all_ones = false;
   const std::size_t shuffled = Shuffle(in.data(), out.data(), frames, &all_ones);
   const std::size_t rest = frames - shuffled;
   GatherRuns(in.data() + shuffled * m_in_sample, out.data() + shuffled * m_out_sample, rest);
+  // The source shares no byte with the copy here, so it is still whole after the moves.
   return all_ones || MayHoldReset(in.subspan(shuffled * m_in_sample, rest * m_in_sample));
 }
 
@@ -166,7 +234,8 @@
   }
   // Every step loads and stores its 16 bytes inside the frames: the last one starts at the last
   // frame from which 16 bytes reach no further than the end, both ways. The frames after the
-  // steps' whole frames are left to the runs.
+  // steps' whole frames are left to the runs. ApplyOverlapping counts on this: a block's stores
+  // must not reach source samples that it has yet to read.
   const std::size_t last_start =
       std::min((in_bytes - kStepBytes) / m_in_sample, (out_bytes - kStepBytes) / m_out_sample);
   const std::size_t steps = last_start / m_step_frames + 1;
@@ -177,6 +246,7 @@
 
 void SampleRemap::GatherRuns(const std::uint8_t* in, std::uint8_t* out, std::size_t frames) const {
   // Run by run down a group of frames: each pass moves pieces of one size at two fixed strides.
+  // Pieces are read after others have been written, so `in` and `out` must share no byte.
   for (std::size_t group = 0; group < frames; group += kGatherFrames) {
     const std::size_t count = std::min(frames - group, kGatherFrames);
     for (std::size_t index = 0; index < m_run_count; ++index) {
